The MP3 equaliser test decodes with flat settings and with the bands cut. It does not check that a switched-off equaliser ignores its bands and preamp, or that the preamp lowers the output by itself. Cover both, so that a regression in either shows up.

The test decodes one clip with the equaliser on and flat, and expects exactly the PCM of a plain decode. It then cuts the bands and expects the energy to fall by 20 dB. Both settings have `values[0]` at 1, and `flat` leaves the preamp at its default of 31, which is 0 dB. A decoder that shaped frames although the equaliser is off, or one that left the preamp out of its gains, would pass both checks. The second fault matters because an MP3 loop skips `ApplyPreamp`: the decoder's gains are the place where the preamp takes effect.

For the first case I use a fresh `EqualizerSettings`, whose on flag defaults to 0, and set the preamp and the ten bands to 63. `EqualizerValueCount` bounds the loop, which starts at index 1 so that the flag stays off. If the decoder wrongly applied these values, preamp and band would add up to -40 dB, so comparing the PCM with `plain` for equality exposes it at once. Under the existing checks, the only decode here with the flag off is `plain`, whose preamp and bands are at 0 dB.

For the second case I start from `flat` and change `values[1]` alone. The value 63 means 20 - 63 * 40 / 63, which is -20 dB, and the bands contribute 0 dB. A sample of 10000 should come out near 1000, and the energy ratio near 0.01. If the preamp were ignored, the figure would be 0 dB; if it were applied twice, it would be -40 dB. Both lie far outside the margin of 0.5 dB.

I considered requiring the preamp decode to equal the decode with the bands cut, since both gains amount to -20 dB. That would tie the test to how the gains are rounded, so I measure the energy against `plainEnergy` with the tolerance the band cut already uses. The length is asserted first, because a shortened decode would also lose energy and could blur the result.

@@ -348,6 +348,12 @@
     flat.values[0] = 1;
     EXPECT_TRUE(decodeWith(flat) == plain);
 
+    // Switched off (values[0] is 0 by default), the preamp and the bands change nothing.
+    EqualizerSettings off;
+    for (int i = 1; i < EqualizerValueCount; ++i)
+        off.values[i] = 63;
+    EXPECT_TRUE(decodeWith(off) == plain);
+
     EqualizerSettings cut = flat;
     // The ten bands occupy values[2] to values[11].
     for (int band = 0; band < 10; ++band)
@@ -363,6 +369,16 @@
     // A cut of 20 dB leaves a hundredth of the energy; the margin of 0.5 dB accepts ratios from
     // about 0.0089 to 0.0112.
     EXPECT_NEAR(10 * std::log10(quietEnergy / plainEnergy), -20.0, 0.5);
+
+    // The preamp is values[1]. With the bands at 0 dB it has to take the same 20 dB by itself.
+    EqualizerSettings preamp = flat;
+    preamp.values[1] = 63;
+    const std::vector<int16_t> lowered = decodeWith(preamp);
+    ASSERT_EQ(lowered.size(), plain.size());
+    double loweredEnergy = 0;
+    for (int16_t sample : lowered)
+        loweredEnergy += double(sample) * sample;
+    EXPECT_NEAR(10 * std::log10(loweredEnergy / plainEnergy), -20.0, 0.5);
 }
 
 TEST(Mp3DecoderSlot, SettingsFromAnotherThreadWhileDecodingAndRecreating)
